`Buffer.__array__` does not honour `copy=False`. When the requested dtype differs from the one the Buffer holds, the caller silently gets a converted copy, although NumPy 2's `__array__` protocol requires a ValueError when a copy cannot be avoided. Code that passes `copy=False` to be sure it shares the run's memory is misled. `copy=True` combined with a converting dtype also copies the values twice, which is expensive for whole-run arrays. Please make `copy=False` either share the memory or raise ValueError, make `copy=True` copy once, and have the docstring describe this.

The `copy` argument of `__array__` has three meanings in NumPy 2: None copies only if needed, True always copies, and False never copies and must raise ValueError when a copy cannot be avoided. `buffer_array` stores it in an `int copy` that starts at 0 and becomes non-zero only for a true value. None, an absent argument and False therefore all end at `copy == 0`, and the function returns whatever `numpy.asarray` has produced. The distinction between None and False is lost before anything can act on it.

Take a Buffer of format 'd' holding 1.0 and 2.0, and call `__array__("float32", copy=False)`. Today `asarray` converts the two doubles into a new float32 array, `copy` stays 0, and that array is returned without complaint. The caller asked for shared memory and holds separate memory instead. With the new code the same call raises ValueError with the text "__array__() with copy=False: converting the values to float32 needs a copy".

The true case has a milder fault in the same lines. `asarray` runs first with the dtype, and then `copy` is called on its result. For `__array__("float32", copy=True)` on that Buffer, `asarray` already allocates a new float32 array, and the second call duplicates it before the first is released. For 100 million doubles that means two float32 arrays of 400 MB each alive at the same moment, on top of the source. `numpy.array(view, dtype)` copies by default and converts during that copy, so one call gives the same values in one new array.

I read `copy` into a small enum with three values, so that `buffer_array` states each case directly. None and absent map to `if_needed`, and any other value goes through `PyObject_IsTrue` as it does now, so a caller that passes 0 or 1 is still understood. A failing truth test still leaves its own exception set. The one difference is order: `copy` is now read before the conversion, so a call with both a bad dtype and a `copy` without a truth value reports the latter.

The obvious alternative for the false case is to pass `copy=False` on to `numpy.asarray`. NumPy 1 has no such keyword on `asarray`, and its `numpy.array(..., copy=False)` means "copy if needed", which is exactly the behaviour I want to get away from. Relying on either would tie the result to the installed NumPy version, so I make the decision in `buffer_array` itself.

Converting first and then checking whether the result shares memory is another option. It would do the full conversion of a large array only to throw it away, and `may_share_memory` answers False for empty arrays, so an empty Buffer would be refused for no reason. Comparing dtypes needs no pass over the values and gives the same answer whatever the length.

The comparison is between `numpy.dtype(b.format)` and `numpy.dtype(dtype)`, using NumPy's own equality. That accepts every spelling of the same type, so "float64", `float` and "d" all pass for a 'd' Buffer. It also treats 'q' and int64 as equal where both are 64-bit integers, even if NumPy keeps separate type codes for them. A dtype of the opposite byte order compares unequal and is refused, which is right because the bytes would have to be swapped.

A dtype of None needs care, because `numpy.dtype(None)` is float64 rather than "leave it as it is". Without a separate branch, `__array__(copy=False)` on a 'Q' Buffer would compare uint64 with float64 and refuse a call that needs no copy. The helper therefore returns true for None before it builds any dtype. I also build the call arguments with "(O)" rather than "O", since a dtype may be a tuple, and `PyObject_CallMethod` would otherwise spread a single tuple out as several arguments.

When `copy` is None or absent, the result still comes from `numpy.asarray(view, dtype)`, so it shares memory if it can and converts if it must. An accepted `copy=False` ends in the same call, which has nothing to convert by then. The error text is a constant next to `buffer_name`, because `message::read_only` and the other shared texts live in a header that this change leaves alone. On PyPy, Buffers are made by `meridel._views` instead, and whether its `__array__` treats `copy=False` the same way still has to be checked.

Tests should pin down that a 'd' Buffer with `copy=False` and no dtype, or with "float64", gives an array that shares memory with the Buffer, and that "float32" raises ValueError. A 'Q' Buffer with `copy=False` and no dtype guards the None branch, and an empty Buffer with its own dtype must be accepted too. For `copy=True`, the result should be writable, not share memory, and have the requested dtype, both with and without a conversion. With `copy=None`, "float32" must still convert.

@@ -19,6 +19,12 @@
 using BufferObject = Object<BufferData>;
 
 constexpr const char* buffer_name = "meridel.Buffer";
+
+// ValueError of __array__(dtype, copy=False) when dtype is not the one the memory holds.
+constexpr const char* copy_needed = "__array__() with copy=False: converting the values to %S needs a copy";
+
+// What __array__'s `copy` asks for, as NumPy 2 defines it.
+enum class Copy { if_needed, always, never };
 
 int buffer_getbuffer(PyObject* self, Py_buffer* view, int flags) {
     view->obj = nullptr;
@@ -150,9 +156,35 @@
     }, static_cast<PyObject*>(nullptr));
 }
 
+// `copy` of __array__: None or absent -> if_needed, else always or never by its truth.
+// False with the exception set.
+bool copy_argument(PyObject* value, Copy& out) {
+    out = Copy::if_needed;
+    if (value == nullptr || value == Py_None) return true;
+    const int truth = PyObject_IsTrue(value);
+    if (truth < 0) return false;
+    out = truth != 0 ? Copy::always : Copy::never;
+    return true;
+}
+
+// Whether b's items already are of dtype, so that an array of it can share the memory;
+// false with ValueError set when they would have to be converted. Compares the dtypes
+// alone: nothing is converted to find out.
+bool shares_as(PyObject* numpy, const BufferData& b, PyObject* dtype) {
+    if (dtype == Py_None) return true;  // the Buffer's own; numpy.dtype(None) is float64
+    // "(O)": a dtype may be a tuple, which "O" would spread into several arguments.
+    Ref wanted(result(PyObject_CallMethod(numpy, "dtype", "(O)", dtype)));
+    Ref held(result(PyObject_CallMethod(numpy, "dtype", "s", b.format)));
+    const int same = PyObject_RichCompareBool(held.get(), wanted.get(), Py_EQ);
+    if (same < 0) throw NullObject{};
+    if (same == 0) PyErr_Format(PyExc_ValueError, copy_needed, wanted.get());
+    return same != 0;
+}
+
 // __array__(dtype=None, copy=None): NumPy's array over the same memory (through a
 // memoryview, which keeps the Buffer alive), for libraries that ask for __array__ rather
-// than the buffer protocol. dtype converts (a copy); copy=True copies.
+// than the buffer protocol. Another dtype converts (a copy); copy=True always copies,
+// copy=False raises ValueError where dtype would need a copy.
 PyObject* buffer_array(PyObject* self, PyObject* const* args, Py_ssize_t count, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         static const char* const names[] = {"dtype", "copy"};
@@ -163,14 +195,12 @@
         if (!numpy) return nullptr;
         Ref view(result(PyMemoryView_FromObject(self)));
         PyObject* dtype = values[0] != nullptr ? values[0] : Py_None;
-        Ref array(result(PyObject_CallMethod(numpy.get(), "asarray", "OO", view.get(), dtype)));
-        int copy = 0;
-        if (values[1] != nullptr && values[1] != Py_None) {
-            copy = PyObject_IsTrue(values[1]);
-            if (copy < 0) return nullptr;
-        }
-        if (copy == 0) return array.release();
-        return result(PyObject_CallMethod(array.get(), "copy", nullptr));
+        Copy copy = Copy::if_needed;
+        if (!copy_argument(values[1], copy)) return nullptr;
+        // numpy.array copies by default, and converts in that same copy.
+        if (copy == Copy::always) return result(PyObject_CallMethod(numpy.get(), "array", "OO", view.get(), dtype));
+        if (copy == Copy::never && !shares_as(numpy.get(), BufferObject::body(self), dtype)) return nullptr;
+        return result(PyObject_CallMethod(numpy.get(), "asarray", "OO", view.get(), dtype));
     }, static_cast<PyObject*>(nullptr));
 }
 
@@ -204,7 +234,8 @@
     {"tolist", method(&buffer_tolist), METH_NOARGS, "tolist($self)\n--\n\nThe values as a new list of float or int."},
     {"__array__", method(&buffer_array), METH_FASTCALL | METH_KEYWORDS,
      "__array__($self, dtype=None, copy=None)\n--\n\n"
-     "The values as a read-only NumPy array sharing the Buffer's memory (dtype: converted, a copy)."},
+     "The values as a read-only NumPy array sharing the Buffer's memory. Another dtype converts\n"
+     "them (a copy); copy=True always copies; copy=False raises ValueError if dtype needs a copy."},
     {nullptr, nullptr, 0, nullptr},
 };
 
